Make the numeric name order easier to read and maintain. Reading the leading number of a name moves one shared index through four hand-written loops. The fraction needs an extra marker and an else branch just to leave its start and length right. On the comparing side, the prefix rule for fractions is spelled out by hand, and the sign handling is tangled with the fallback to the names. A small mistake in any of this would silently misorder folder listings. Give each rule one clear place, and keep the keys and the resulting order exactly as they are today.

The numeric order does two jobs: `ReadNumericKey` turns the start of a name into offsets and lengths, and `CompareNumeric` orders two names by those keys. Both give the right answers as far as I can work out from the code, so this is a rewrite for clarity and not a bug fix. The order and the keys are the contract. What I want to change is how much a reader has to hold in mind to see that the code is right.

In `ReadNumericKey` the index `i` runs through four loops: blanks, leading zeros, whole digits and fraction digits. The first three are the same loop with a different character test, each repeating the `i < n` bound. The fourth also keeps `last`, one past the last non-zero digit seen so far, while `k.fraction = ++i` changes the index in the middle of an assignment. The else branch exists only so that `k.fraction` has a sensible value when there is no point.

The three plain loops share one operation: move on while a test accepts the character, and stop at the end of the string. I write that once as `SkipWhile`, which takes the string, a start position and a test, and returns the position where it stopped. `Blank` and `Digit` already have the right form for the test, and a one-line `Zero` joins them. I considered `find_first_not_of`, but it returns `npos` when it runs off the end, so its result would need clamping to the size wherever it is used. A small template over the existing predicates fits this code better.

For the fraction, I first find the end of all its digits with the same helper and then step back over trailing zeros. That states the rule directly: the fraction is its digits without the zeros at the end. The step back stops at `k.fraction`, so a fraction made only of zeros gets length 0 and cannot run back into the point or the whole digits. Setting `k.fraction = i` before looking for the point makes the else branch unnecessary, because the value is only replaced when a point is there.

Take "-12.50". Today the minus sign moves `i` to 1, `k.whole` is 1 and `wholeLength` is 2. The point is at position 3, so `k.fraction` becomes 4. The loop sets `last` to 5 at the digit 5 and leaves it there at the final 0, which gives `fractionLength` 1. In the new form the whole part comes out the same, the digits of the fraction end at 6, one step back over the 0 gives 5, and the length is again 1. For "3.000" the old marker never moves from 2, while the new end starts at 5 and steps back to 2. Both give a fraction of length 0, so the number equals plain 3.

In `CompareMagnitude` the check on `wholeLength` stays as it is, because a longer run without leading zeros is the larger number. What follows compares the shorter common length with `memcmp` and then the lengths, which is exactly what `std::string::compare` does on two substrings. Using the overload with positions and lengths removes the hand-computed minimum and the last length check. For the fractions of "1.5" and "1.51", today one common digit compares equal and the length 1 against 2 gives -1. With `compare`, "5" is a prefix of "51", so the result is negative and `Sign` makes it -1 as well.

That overload throws if a start position lies beyond the end of its string, so I checked the offsets. `SkipWhile` never returns more than the size when it starts within the string, and `i + 1` is used only when a point was found at `i`, so `k.fraction` is at most the size. A name such as "7." gives `k.fraction` 2 with a size of 2, and `compare` accepts a position equal to the size as an empty substring. An empty name gives 0 throughout, which is fine too.

The sign is the other thing I want to separate. `CompareNumeric` currently assigns `c` in two branches, negates it inside one of them, and then tests it before falling back to the names. I move the signed comparison into `CompareValue`, which answers only for the numbers, and leave `CompareNumeric` with two rules: the number decides, and otherwise the bytes of the names do. For "-12" against "-9" the magnitude comparison gives 1 because two digits beat one, and the negation gives -1, so "-12" still comes first. A mixed pair returns before any digits are compared. The line that turns a negative zero into plain 0 stays after the fraction is read, since it depends on both lengths.

The local browser keeps a key beside each name and sorts with the keyed `CompareNumeric`, so the meaning of the offsets must not move. I therefore keep the `NumericKey` fields and the function signatures as they are. The new helpers do not need to be known outside this code.

A fuzz target already aborts when the keyed comparison and the one that takes only two names disagree. That is useful but not enough here, since both probably go through the same code and would share a mistake. A test should pin fixed expectations: the key of "-12.50", "3.000" against "3", "1.5" before "1.51", "-12" before "-9", and "007" against "7" decided by the names. The edges "", "-", "." and "7." belong there as well, because they are where the start of the fraction meets the end of the string.

@@ -9,6 +9,14 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool Zero(char c) { return c == '0'; }
+
+// The first position from i on whose character fails the test, or the size of s.
+template <typename Test>
+std::size_t SkipWhile(const std::string& s, std::size_t i, Test test) {
+  while (i < s.size() && test(s[i])) ++i;
+  return i;
+}
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -18,11 +26,17 @@
   // ReadNumericKey has skipped the leading zeros, so a longer run of digits is the larger number:
   // 12 beats 9.
   if (ka.wholeLength != kb.wholeLength) return ka.wholeLength < kb.wholeLength ? -1 : 1;
-  if (int c = std::memcmp(a.data() + ka.whole, b.data() + kb.whole, ka.wholeLength)) return Sign(c);
-  const std::size_t n = ka.fractionLength < kb.fractionLength ? ka.fractionLength : kb.fractionLength;
-  if (int c = std::memcmp(a.data() + ka.fraction, b.data() + kb.fraction, n)) return Sign(c);
-  if (ka.fractionLength != kb.fractionLength) return ka.fractionLength < kb.fractionLength ? -1 : 1;
-  return 0;
+  if (int c = a.compare(ka.whole, ka.wholeLength, b, kb.whole, kb.wholeLength)) return Sign(c);
+  // compare() puts a prefix first, which is the order of fractions: .5 is less than .51.
+  return Sign(a.compare(ka.fraction, ka.fractionLength, b, kb.fraction, kb.fractionLength));
+}
+
+// The numbers with their signs; 0 when they are equal, however they are written.
+int CompareValue(const std::string& a, const NumericKey& ka, const std::string& b, const NumericKey& kb) {
+  if (ka.negative != kb.negative) return ka.negative ? -1 : 1;
+  const int c = CompareMagnitude(a, ka, b, kb);
+  // Below zero the larger magnitude comes first: -12 sorts before -9.
+  return ka.negative ? -c : c;
 }
 
 }  // namespace
@@ -30,44 +44,30 @@
 // The key holds offsets into s, not copies, so it is valid only with the same unchanged string.
 NumericKey ReadNumericKey(const std::string& s) {
   NumericKey k;
-  std::size_t i = 0;
   const std::size_t n = s.size();
-  while (i < n && Blank(s[i])) ++i;
+  std::size_t i = SkipWhile(s, 0, Blank);
   if (i < n && s[i] == '-') {
     k.negative = true;
     ++i;
   }
-  while (i < n && s[i] == '0') ++i;
-  k.whole = i;
-  while (i < n && Digit(s[i])) ++i;
+  k.whole = SkipWhile(s, i, Zero);
+  i = SkipWhile(s, k.whole, Digit);
   k.wholeLength = i - k.whole;
+  k.fraction = i;  // empty unless a point follows
   if (i < n && s[i] == '.') {
-    k.fraction = ++i;
+    k.fraction = i + 1;
     // Trailing zeros are left out of the fraction, which makes "1.50" and "1.5" equal in
     // magnitude.
-    std::size_t last = i;  // one past the last non-zero digit
-    while (i < n && Digit(s[i])) {
-      if (s[i] != '0') last = i + 1;
-      ++i;
-    }
-    k.fractionLength = last - k.fraction;
-  } else {
-    k.fraction = i;
+    std::size_t end = SkipWhile(s, k.fraction, Digit);
+    while (end > k.fraction && Zero(s[end - 1])) --end;
+    k.fractionLength = end - k.fraction;
   }
   if (k.wholeLength == 0 && k.fractionLength == 0) k.negative = false;  // -0 is 0
   return k;
 }
 
 int CompareNumeric(const std::string& a, const NumericKey& ka, const std::string& b, const NumericKey& kb) {
-  int c;
-  if (ka.negative != kb.negative) {
-    c = ka.negative ? -1 : 1;
-  } else {
-    c = CompareMagnitude(a, ka, b, kb);
-    // Below zero the larger magnitude comes first: -12 sorts before -9.
-    if (ka.negative) c = -c;
-  }
-  if (c != 0) return c;
+  if (int c = CompareValue(a, ka, b, kb)) return c;
   // Equal numbers such as "007" and "7" fall back to a byte comparison, so two different names
   // never compare as equal and the order stays the same on every sort.
   return Sign(a.compare(b));
